The UTF conversion tests leave gaps. The std::u16string result of toUTF16u is only checked by converting it back to UTF-8, so its units are never compared with expected values, and invalid input is only tried on toUTF16. Code points where the UTF-8 length changes, the two ends of the surrogate pair range and the units next to the surrogates are not covered either, and off-by-one mistakes tend to sit there. Please cover these cases, give both UTF-16 string types the same expectations, and keep what is checked today. The library itself stays as it is.

The conversions come in two UTF-16 flavours, std::wstring and std::u16string, but the tests treat them unequally. ToUTF16DropsInvalidBytes calls only lang::toUTF16. In SupplementaryCharactersUseSurrogatePairs, toUTF16u appears once, inside lang::toUTF8(lang::toUTF16u(grin)), and the result is compared with grin. That is a round trip, so it says that the two functions agree with each other, but not that the units in between are right.

The header promises the same for both functions: each element holds one 16-bit unit, undecodable input is dropped, and conversions never fail. The two probably share a decoder, but a test should not depend on that. If somebody later gives toUTF16u its own loop, a mistake in how it skips a bad byte passes the present tests unnoticed. I therefore want one expectation per input, applied to both results.

The simplest way to do that is a small helper, expectUTF16, which takes the UTF-8 text and the expected units as a std::u16string. It compares toUTF16u directly, and it compares toUTF16 with a std::wstring built from the same units by iterator. That construction copies element by element, so it fits the documented contract whether wchar_t is 16 or 32 bits wide. Repeating each assertion for the second type would also work, but the two lists could drift apart. A typed test would be heavier, because the two functions have different names and would need a traits class.

A helper has one drawback: a failure reports the line inside the helper and not the case that caused it. I put a SCOPED_TRACE with testing::PrintToString(utf8) at its top, so the message names the input. PrintToString escapes unprintable bytes, which matters here because many inputs are deliberately not valid UTF-8 and would otherwise garble the terminal.

With the helper in place, the invalid-byte test becomes a table of pairs, and I include <utility> because the new tables rely on std::pair. The existing six inputs stay with the same expected text. I add two truncation cases. "A\xF0\x9F\x98" is a four-byte sequence that lacks its last byte, and it must give "A", just as the shorter "A\xE2\x82" does. "\xE2\x82z" has a lead with one good continuation byte, followed by a letter. By the rule already stated there, a lead whose continuation is missing takes no following byte with it, so the result is "z". This holds whether the decoder drops the \x82 together with the lead or skips it afterwards as a stray continuation byte.

For supplementary characters, the present test knows a single pair, 0xD83D and 0xDE00. I add both ends of the range: "\xF0\x90\x80\x80" is U+10000 and must become 0xD800, 0xDC00, while "\xF4\x8F\xBF\xBF" is U+10FFFF and must become 0xDBFF, 0xDFFF. At the first end the 20-bit offset is all zeros, and at the second it is all ones, so a wrong shift, mask or base shows up. Each row is also converted back to UTF-8 from both string types. The old round trip of grin through toUTF16u follows from these checks: the units equal the expected ones, and those units convert back to grin. The separate check for a native 32-bit wide character stays as it stands.

UTF16Edges covers a lone low surrogate and a high surrogate at the end, but not the ordinary units that border the surrogate range. 0xD7FF and 0xE000 are characters of their own, and a range comparison that is off by one would swallow or pair one of them. Together they are "\xED\x9F\xBF\xEE\x80\x80" in UTF-8, and I check this in both directions. I do not add a high surrogate followed by an ordinary letter, because neither the header nor the existing checks settle what should happen there, and I do not want to fix a behaviour by guessing.

UTF32RoundTrip has a similar blind spot. Its points 0x41, 0xE9, 0x20AC and 0x1F600 cover every encoded length from one to four bytes, but each lies well inside its range. Suppose the encoder compared with < 0x7FF where it needs <= 0x7FF. All four points would still come out correctly, whereas U+07FF would become the three bytes \xE0\x9F\xBF. The new table expects \xDF\xBF for it, so that mistake fails at once.

The table therefore holds the code points on both sides of each change in length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last one. I write the expected bytes out instead of computing them, since a computed expectation could repeat the error it is meant to catch. Each row is encoded with toUTF8 and decoded with toUTF32 separately, so a failure tells which direction is wrong.

I keep away from inputs whose result is not settled. Four-byte sequences above U+10FFFF are the main example: the existing check only says that 0x200000 is dropped when encoding, which leaves the values in between open. The new expectations rest on the UTF-8 and UTF-16 encodings themselves or on rules that the tests already state, so they should hold for the library as it is.

@@ -3,11 +3,19 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/String.h"
 
 namespace {
+
+/// Both UTF-16 results must hold these units, whatever the width of wchar_t.
+void expectUTF16(const std::string& utf8, const std::u16string& units) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(lang::toUTF16u(utf8), units);
+    EXPECT_EQ(lang::toUTF16(utf8), std::wstring(units.begin(), units.end()));
+}
 
 TEST(String, ToStringMatchesPrintf) {
     EXPECT_EQ(lang::toString(0), "0");
@@ -49,24 +57,35 @@
 }
 
 TEST(String, ToUTF16DropsInvalidBytes) {
-    EXPECT_EQ(lang::toUTF16("\x41\xFF\x42"), std::wstring(L"AB"));
-    EXPECT_EQ(lang::toUTF16("A\xE2\x82"), std::wstring(L"A"));
-    EXPECT_EQ(lang::toUTF16("\xE2\x82\xAC"), std::wstring(1, wchar_t(0x20AC)));
-    // Continuation bytes as leads are skipped one at a time.
-    EXPECT_EQ(lang::toUTF16("\x80\x80x"), std::wstring(L"x"));
-    // A lead whose continuation is missing takes no following byte with it.
-    EXPECT_EQ(lang::toUTF16("\xE9"
-                            "ab"),
-              std::wstring(L"ab"));
-    EXPECT_EQ(lang::toUTF16("\xC0\x80z\xED\xA0\x80"), std::wstring(L"z"));
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"\x41\xFF\x42", u"AB"},
+        {"A\xE2\x82", u"A"},
+        {"A\xF0\x9F\x98", u"A"},
+        {"\xE2\x82\xAC", u"\x20AC"},
+        // Continuation bytes as leads are skipped one at a time.
+        {"\x80\x80x", u"x"},
+        // A lead whose continuation is missing takes no following byte with it.
+        {"\xE9" "ab", u"ab"},
+        {"\xE2\x82z", u"z"},
+        {"\xC0\x80z\xED\xA0\x80", u"z"},
+    };
+    for (const auto& c : cases) {
+        expectUTF16(c.first, c.second);
+    }
 }
 
 TEST(String, SupplementaryCharactersUseSurrogatePairs) {
     const std::string grin = "\xF0\x9F\x98\x80";
-    std::wstring units = {wchar_t(0xD83D), wchar_t(0xDE00)};
-    EXPECT_EQ(lang::toUTF16(grin), units);
-    EXPECT_EQ(lang::toUTF8(units), grin);
-    EXPECT_EQ(lang::toUTF8(lang::toUTF16u(grin)), grin);
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},  // U+10000, the first pair
+        {grin, std::u16string{0xD83D, 0xDE00}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},  // U+10FFFF, the last pair
+    };
+    for (const auto& c : cases) {
+        expectUTF16(c.first, c.second);
+        EXPECT_EQ(lang::toUTF8(c.second), c.first);
+        EXPECT_EQ(lang::toUTF8(std::wstring(c.second.begin(), c.second.end())), c.first);
+    }
     // A native 32-bit wide character counts as one code point.
     EXPECT_EQ(lang::toUTF8(std::wstring(1, wchar_t(0x1F600))), grin);
 }
@@ -75,6 +94,10 @@
     // A lone low surrogate passes through; a high surrogate at the end is dropped.
     EXPECT_EQ(lang::toUTF8(std::u16string{0xDC00}), "\xED\xB0\x80");
     EXPECT_EQ(lang::toUTF8(std::u16string{u'a', 0xD800}), "a");
+    // The units on both sides of the surrogate range are characters of their own.
+    const std::string neighbours = "\xED\x9F\xBF\xEE\x80\x80";
+    expectUTF16(neighbours, std::u16string{0xD7FF, 0xE000});
+    EXPECT_EQ(lang::toUTF8(std::u16string{0xD7FF, 0xE000}), neighbours);
 }
 
 TEST(String, UTF32RoundTrip) {
@@ -82,6 +105,20 @@
     std::string utf8 = lang::toUTF8(points);
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(lang::toUTF32(utf8), points);
+    // Both sides of each change in encoded length, and the last code point.
+    const std::vector<std::pair<char32_t, std::string>> edges = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(lang::toUTF8(std::u32string(1, e.first)), e.second);
+        EXPECT_EQ(lang::toUTF32(e.second), std::u32string(1, e.first));
+    }
     // Beyond what four bytes can hold: dropped.
     EXPECT_EQ(lang::toUTF8(std::u32string{0x200000, 0x41}), "A");
 }
